The web colour checks use colours made from whole 8-bit channel values, white and a pattern, so they pass whether hw_webColor truncates a channel or rounds it. Truncation is the documented behaviour, and it differs from the rounding in UIColorSPXAdditions::colorCode. Please cover colours whose channels fall between two 8-bit values, including a grey and a translucent colour, and make the difference from colorCode explicit. The equality checks should also show that such a colour no longer equals itself after a trip through its web text, because a silent switch to rounding would change the text produced for existing colours.

The round trip check for hw_webColor feeds it colours that come from hex text, and the two checks after the loop use Color::white(1) and the pattern colour. A colour read from six hex digits has channels that are whole multiples of 1/255, and white is exactly 255/255. For such inputs, truncating the product with 255 and rounding it to nearest give the same digits. The checks therefore say nothing about which of the two the function does.

That matters because the program deliberately has both behaviours. The declaration of hw_webColor promises each channel times 255, truncated, while colorCode in UIColorSPXAdditions is documented as rounding to nearest. Someone tidying these helpers could easily make one call the other, and these web text checks would still pass, although the text for many colours chosen with a slider would change by one step.

Color::white(0.5f) shows the gap. Its channel times 255 is 127.5, so truncation gives "#7F7F7F", while rounding to nearest would give "#808080". Color::white(1) gives "#FFFFFF" either way, so the present check cannot tell the two apart. With the grey pinned to "#7F7F7F", a switch to rounding fails at once.

For the systematic part I use a value three quarters of the way from one 8-bit step to the next. Half a step would be the obvious choice, but after dividing by 255 and multiplying back in float the result may land just below or just above the half, and the rounding side would become fragile. Three quarters leaves a quarter of a step of room on both sides: truncation gives the lower value and rounding gives the next one. For value 10 the product is about 10.75, so the web text has 0A and the colour code has 0B.

The loop runs from 0 to 254, because the step above 255 does not exist and the colour would be clamped. Green runs down from 254 while red and blue run up, so each channel passes through every gap between neighbouring values. I compare colorCode with the truncated number plus 0x010101. No channel of the truncated number exceeds 254, so adding one to each never carries into its neighbour. Asserting both functions on the same colour puts the difference in one place, which I prefer to a remark that nobody runs.

A few fixed colours are still worth writing out, since their expected text can be checked by hand. A channel of 0.999 gives 254.745 and must be FE, so FF is reserved for a channel that really reaches 1. At the other end 0.003 gives 0.765 and must be 00. A mixed colour of 0.5, 0.25 and 0.75 gives 7F, 3F and BF. The translucent colour with alpha 0.25 gives "#FF7F00", which also shows that alpha leaves no trace in the six digits.

The equality checks have the matching gap: they compare colours built directly from components, and none of them goes through hex text. Truncation loses part of a step, and the three-decimal comparison is fine enough to notice it. A channel of 100.75/255 is about 0.3951 and rounds to 395 thousandths, while the 100/255 read back from "#646464" is about 0.3922 and rounds to 392. Both isEqualToColor and isEqualToColorRGBOnly must therefore answer false. Writing the colour that was read back must give the same text again, so the loss happens only once.

I do not compare the colour read back with an integer-built one by exact float equality over the whole range, since that would test how each helper divides and not the truncation. The expectations rest on the documented behaviour, so no production code has to change. The opening comment should mention the in-between channels, and <cstdio> should be included directly, since the new loop formats its expected text with std::snprintf.

@@ -3,8 +3,12 @@
  * and equality to three decimals. A pattern colour runs through the tests as the case without RGB
  * components, where the conversions answer nothing or zero. Hex results are compared with colours
  * built from integers by a second helper, so a mistake there would show up here as well.
+ * Channels between two 8-bit values are covered too: the hex text truncates them, while the
+ * second helper's colour code rounds them to nearest.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "foundation/UIColorColorSpaces.h"
 #include "foundation/UIColorSPXAdditions.h"
@@ -20,6 +24,12 @@
 Color patternColor() {
     auto bitmap = platform::graphics::Bitmap::createFilled(2, 2, 0xFFFF0000u);
     return Color::patternWithImage(platform::graphics::Image::imageWithCGImage(bitmap)).withAlpha(0.5f);
+}
+
+// A channel three quarters of the way from one 8-bit value to the next: truncating gives value,
+// rounding to nearest gives value + 1, and float error is far too small to change either.
+CGFloat betweenSteps(std::uint32_t value) {
+    return (static_cast<CGFloat>(value) + 0.75f) / 255;
 }
 
 }  // namespace
@@ -54,6 +64,33 @@
     }
     EXPECT_EQ(hw_webColor(Color::white(1)), "#FFFFFF");
     EXPECT_EQ(hw_webColor(patternColor()), std::nullopt);
+}
+
+TEST(UIColorColorSpacesTest, WebColourTruncatesBetweenTwoChannelValues) {
+    for (std::uint32_t v = 0; v < 255; ++v) {
+        const Color c = Color::rgb(betweenSteps(v), betweenSteps(254 - v), betweenSteps(v));
+        const std::uint32_t truncated = v << 16 | (254 - v) << 8 | v;
+        char want[8];
+        std::snprintf(want, sizeof want, "#%06X", truncated);
+        ASSERT_EQ(hw_webColor(c), want);
+        // The colour code rounds, so each channel is one higher; none is above 254 before that.
+        ASSERT_EQ(UIColorSPXAdditions::colorCode(c), truncated + 0x010101);
+    }
+
+    struct Row {
+        Color color;
+        const char* text;
+    } rows[] = {
+        {Color::white(0.5f), "#7F7F7F"},                  // a grey, 127.5
+        {Color::rgb(0.5f, 0.25f, 0.75f), "#7F3FBF"},      // 127.5, 63.75, 191.25
+        {Color::rgb(0.999f, 0.999f, 0.999f), "#FEFEFE"},  // 254.745 is not yet FF
+        {Color::rgb(0.003f, 0, 1), "#0000FF"},            // 0.765 is still 00
+        {Color::rgb(1, 0.5f, 0, 0.25f), "#FF7F00"},       // alpha is not written
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(hw_webColor(row.color), row.text);
+    }
 }
 
 TEST(UIColorColorSpacesTest, ComponentsInTheRGBAndHSBModels) {
@@ -108,4 +145,11 @@
 
     EXPECT_TRUE(isEqualToColorRGBOnly(Color::rgb(0.2f, 0.4f, 0.6f), Color::rgb(0.2004f, 0.4f, 0.6f, 0.1f)));
     EXPECT_FALSE(isEqualToColorRGBOnly(Color::rgb(0.2f, 0.4f, 0.6f), Color::rgb(0.2f, 0.4006f, 0.6f)));
+
+    // What the hex text truncates is enough to tell: 100.75 / 255 rounds to 395, 100 / 255 to 392.
+    const Color between = Color::rgb(betweenSteps(100), betweenSteps(100), betweenSteps(100));
+    const Color readBack = colorFromHexString(hw_webColor(between).value());
+    EXPECT_FALSE(isEqualToColor(between, readBack));
+    EXPECT_FALSE(isEqualToColorRGBOnly(between, readBack));
+    EXPECT_EQ(hw_webColor(readBack), "#646464") << "a second trip loses nothing more";
 }
